When showOnlyModules hides the screens of a module, only the keyboard focus is taken away from them. A pointer action that is under way there, such as a slider drag, a window move or a drag and drop, keeps its hold on an element nobody can see, and an open popup menu of the module stays open.

Hiding a screen should also end the pointer's hold on it, take down the tooltip of its elements, and close the open menus if any belongs to it, with the usual report. Whatever the pointer holds in screens that stay visible must carry on, except a drag whose source was hidden.

After showOnlyModules has gone through the roots, it looks at one pointer only: interaction.focus. If the focused element's root has filterHidden set, focused is cleared and the pointer becomes null. Interaction, however, holds many more pointers into the same trees: hover, pressed, movingRoot, dragSource, dropTarget, panElement, sliderDrag, selecting, the two scroll thumbs, the tooltip pair and lastClickElement. None of them is examined here. The menus vector is not examined either, so an OpenMenu record survives even when its root has just been hidden.

The cause is that hiding a root is not removing it. The comment on Interaction says its pointers are cleared by whatever removes an element, and the filter removes nothing, so every pointer stays valid and no cleanup applies. Nothing dangles, but the state is wrong: the view probably goes on sending pointer moves to sliderDrag or movingRoot, and input to the open menu, although the user no longer sees either. The focus check shows that the filter is already meant to release what it hides; it just stops after the first case.

The simplest remedy would be to null the whole pointer state on every call. I decide against that, because a script can narrow the filter while the user drags a slider in a screen that remains visible, and that drag has no reason to break. The test the focus already uses, root().filterHidden, separates the two cases exactly, so I apply it to each pointer through a small helper, filteredOut, and move the focus into the same routine, releaseFiltered. No new member is needed, which matters because the class declaration stays as it is.

Some pointers carry a flag that has to change with them. A hidden hover, pressed or focus element must lose its own flag, or it would come back highlighted when the filter is lifted. A hidden panElement also resets panMoved. Drag and drop needs the most care, since its two ends can lie in different modules. If the source is hidden, the drag is over: dragging becomes false, and dropTarget loses its target flag even when it sits in a visible screen, because nothing can be dropped on it any more. If only the target is hidden, the target alone is released and the drag goes on.

For menus I need the question unloadModule already asks: does any open level have a root of the given kind, or list a combo inside such a root? I turn that test into anyMenuOf, which takes the condition on the root as a parameter. unloadModule passes a comparison with its module number, so its answer is the same as before, and the filter passes filterHidden. What follows differs on purpose. An unloaded module's menus are taken off the stack directly, while a hidden module is still alive and may be waiting for its menu, so the filter calls closeMenu with MenuReport::Report.

Order matters in two places. The tooltip goes first, through dismissPopup, because the decision depends on hover and tooltipCandidate, which releaseFiltered then clears. The menu is closed last, because the report probably reaches script code through the menuDone hook, and that code may call back into the view. By then the roots, the filter and the interaction state are all settled, and nothing in showOnlyModules runs afterwards.

Take a slider in a screen of module 3 that is being dragged when showOnlyModules is called with a list holding only 1. Today sliderDrag still points at that slider after the call, and pressed stays true on whatever element of that screen is held. With the new code both pointers are null and the pressed flag is false. If the slider belongs to module 1 instead, its root is not filterHidden, so sliderDrag is the same pointer before and after the call.

A test should pin down both of those cases, plus a drag from a hidden module over a visible target, which must end with dragging false and target false on the visible element. It should also open a popup menu for module 3, filter to module 1, and expect menus to be empty and the menuDone hook to have been called; the exact item number in that report still has to be checked against closeMenu. A last check is that focus behaves as before: cleared in a hidden root and kept in a visible one.

@@ -1,6 +1,6 @@
 // Screens and modules as a whole: opening markup and loading sheets,
-// translation, the module filter and unloading a module with every pointer
-// the view keeps into its trees.
+// translation, the module filter with the state it releases, and unloading a
+// module with every pointer the view keeps into its trees.
 #include "ui/markup.hpp"
 #include "ui/view.hpp"
 
@@ -78,6 +78,39 @@
     dirty_ = true;
 }
 
+namespace {
+
+// Whether the element lies in a root that the module filter hides.
+bool filteredOut(const Element* e) { return e && e->root().filterHidden; }
+
+// Whether the root of an open menu level, or of the combo it lists, fits.
+template <typename Fits>
+bool anyMenuOf(const std::vector<View::OpenMenu>& menus, Fits fits) {
+    return std::any_of(menus.begin(), menus.end(), [&fits](const View::OpenMenu& m) {
+        return (m.root && fits(*m.root)) || (m.combo && fits(m.combo->root()));
+    });
+}
+
+// Lets go of the focus and the pointer state inside roots the filter hides.
+void releaseFiltered(View::Interaction& in) {
+    bool dragEnds = filteredOut(in.dragSource);
+    if (dragEnds) in.dragging = false;
+    if (in.dropTarget && (dragEnds || filteredOut(in.dropTarget))) {
+        in.dropTarget->target = false;
+        in.dropTarget = nullptr;
+    }
+    if (filteredOut(in.hover)) in.hover->hover = false;
+    if (filteredOut(in.pressed)) in.pressed->pressed = false;
+    if (filteredOut(in.focus)) in.focus->focused = false;
+    if (filteredOut(in.panElement)) in.panMoved = false;
+    for (Element** p : {&in.hover, &in.pressed, &in.focus, &in.movingRoot, &in.dragSource,
+                        &in.panElement, &in.tooltipCandidate, &in.tooltipDone, &in.sliderDrag,
+                        &in.selecting, &in.thumbList, &in.thumbScroll, &in.lastClickElement})
+        if (filteredOut(*p)) *p = nullptr;
+}
+
+} // namespace
+
 void View::showOnlyModules(const std::vector<std::int32_t>* modules) {
     filterOn_ = modules != nullptr;
     filterModules_ = modules ? *modules : std::vector<std::int32_t>{};
@@ -95,11 +128,12 @@
         }
         dirty_ = true;
     }
-    Element* f = interaction.focus;
-    if (f && f->root().filterHidden) {
-        f->focused = false;
-        interaction.focus = nullptr;
-    }
+    if (filteredOut(interaction.hover) || filteredOut(interaction.tooltipCandidate))
+        dismissPopup();
+    releaseFiltered(interaction);
+    // Last, since the report may run code that calls the view again.
+    if (anyMenuOf(menus, [](const Element& root) { return root.filterHidden; }))
+        closeMenu(MenuReport::Report);
 }
 
 void View::unloadModule(std::int32_t module) {
@@ -123,11 +157,7 @@
     }
     // Any open menu of the module (or listing a combo of it) closes them all,
     // so that no record keeps a root that is about to go.
-    bool menuOfModule = std::any_of(menus.begin(), menus.end(), [module](const OpenMenu& m) {
-        return (m.root && m.root->module == module) ||
-               (m.combo && m.combo->root().module == module);
-    });
-    if (menuOfModule) {
+    if (anyMenuOf(menus, [module](const Element& root) { return root.module == module; })) {
         for (OpenMenu& m : menus)
             if (m.root) takeRoot(*m.root);
         menus.clear();
